The switch-then-edit listening test judges only the audio. A run could sound right and still leave the plug-in reporting a stale latency, so the host would misalign its tracks. Each case should also require the latency reported at the end to match the instance held at the settings after, and print both.

Listen plays three instances: one held at the settings before, one held at the settings after, and one that goes through the changes. It keeps only the measured figures and the crossfade's splatter, and the test then checks that the output is finite, settles, does not splatter and does not rise too far. All of that concerns samples. The latency that the plug-in reports is a separate number, which the host uses to line tracks up, and Listen drops it when it returns. The harness already records it in Stereo::latency at the end of every run, so the data is at hand.

The cases here are a good place to check it, because a switch of path can move the latency and the band edit arrives one or three blocks later, possibly while the switch is still under way. Suppose the held instance reports 60 and the changed run still reports 0 although its audio is right. Under the present lines every expectation passes; under the new ones the comparison of 0 with 60 fails and both numbers are printed. If both report 60, the case passes as it does today.

I compare with held1 rather than with numbers written into the switch table. The right latency depends on the converters and on the filter mode, and fixed values would break whenever those are retuned without anything being wrong. The held instance is already the reference for settling, so it serves here too. I also keep the two values in Heard instead of in the shared Figures, since those describe one channel's samples and other tests probably rely on them.

The comparison has to be exact, because latencies are whole samples. It covers the end of the run only, when the settle check already requires the output to match held1; the moment at which the report changes during the fade stays unchecked. Where a switch leaves the latency alone, the same check pins down that the report does not drift.

@@ -73,6 +73,11 @@
 struct Heard {
   listening::Figures out;
   double crossfadeSplatterDbfs = 0.0;
+  // The latency (host samples) reported at the end of the run, and by the
+  // instance held at the settings after: the host lines its tracks up by
+  // it, and the output alone does not show a wrong one.
+  int latency = 0;
+  int heldLatency = 0;
 };
 
 Heard Listen(const std::vector<double>& input, int block, const Settings& before, const Settings& after,
@@ -84,6 +89,8 @@
   h.out = listening::MeasureStereo(out, held0, held1, changeFrame, true);
   const Stereo ideal = listening::Crossfade(held0, held1, changeFrame, 10.0);
   h.crossfadeSplatterDbfs = listening::MeasureStereo(ideal, held0, held1, changeFrame, true).splatterDbfs;
+  h.latency = out.latency;
+  h.heldLatency = held1.latency;
   return h;
 }
 
@@ -109,8 +116,13 @@
                 Change{changeFrame, kind.to, nullptr, fromHostThread, false},
                 Change{changeFrame + blocksAfter * block, edit.to, nullptr, fromHostThread, false}};
             const Heard h = Listen(input, block, before, after, changes, changeFrame);
-            std::printf("[switch edit] %3d frames  %-70s splatter %7.1f dBFS (crossfade %7.1f)  over %+5.2f dB\n",
-                        block, name.c_str(), h.out.splatterDbfs, h.crossfadeSplatterDbfs, h.out.overDb);
+            std::printf("[switch edit] %3d frames  %-70s splatter %7.1f dBFS (crossfade %7.1f)  over %+5.2f dB  "
+                        "latency %d (held %d)\n",
+                        block, name.c_str(), h.out.splatterDbfs, h.crossfadeSplatterDbfs, h.out.overDb, h.latency,
+                        h.heldLatency);
+            // However the edit falls into the switch, the host ends up
+            // told the latency of the path that plays.
+            EXPECT_EQ(h.latency, h.heldLatency) << "the host is left with another latency than the new path's";
             EXPECT_TRUE(h.out.finite);
             EXPECT_TRUE(h.out.settled) << h.out.settleMs << " ms";
             EXPECT_LE(h.out.splatterDbfs, h.crossfadeSplatterDbfs + 12.0) << "a step, not a fade";
